Adding a record to the basic, mapped or barcode columns of the in-memory companion index can leave the section broken when memory runs out. The values are computed up front, but each column may still have to allocate while the row is being appended. If one of those allocations fails, the earlier columns have one element more than the later ones, and every later row in that section is out of step. A call that throws should leave each column of its section at the length it had, and successful calls should give the same rows as today.

The three AddRecord functions keep parallel vectors in step: position i in every column of a section has to describe the same record. BasicData::AddRecord and MappedData::AddRecord first take a complete set of values from HxiBasicValuesOf or HxiMappedValuesOf and only then append, so a record whose accessor throws contributes nothing. BarcodeData::AddRecord likewise has forward, reverse and quality ready before its first push_back.

That ordering covers only one source of exceptions. A push_back on a vector whose size equals its capacity has to allocate, and that allocation can throw std::bad_alloc. BasicData::AddRecord has eight such calls in a row, MappedData::AddRecord has eleven and BarcodeData::AddRecord has three. The comment in BasicData::AddRecord says that an exception from there leaves the columns equally long, and this is not true for an exception raised by the second or any later push_back.

Reserving in the constructors makes this rarer but does not rule it out. The constructors that take rows reserve that many elements, so appends up to that count need no allocation. A default-constructed section starts with no reserved room, and a section given too small a row count runs out of it. In both cases the columns tend to reach their capacity in the same call, so a single AddRecord has several allocations between its first and last append.

Take a default-constructed MappedData with four rows and a capacity of 4 in every column. The fifth AddRecord has to grow all of them. Suppose tId grows and the allocation for tStart fails. Under the present code tId then has five elements and the other ten columns have four. If the caller catches the exception and adds another record, tId has six elements and the rest have five, so row 4 pairs the failed record's tId with the next record's tStart, and all later rows are shifted in the same way.

With the new code the same fifth call computes the values and then makes room in all eleven columns before appending. tId gets a capacity of 8, the reservation for tStart throws, and no push_back has run. Every column still has four elements. The larger capacity of tId is harmless, and a retry finds room there already and carries on with tStart.

The damage would not always show itself. Saving refuses a column whose length differs from the read count, so an index with uneven columns is probably caught at that point. Code that reads the columns in memory by row number has no such check, and IndelBasesAt would simply combine values of different records if its columns were out of step. It is better that AddRecord never creates that state.

One alternative is to let the appends fail and then shrink every column back to its old length. That needs the old size of each column, because they need not all be equal: fileNumber, for one, is empty after a single file has been loaded. It also needs a catch block in every AddRecord. Making room first is simpler, since a push_back of a plain number into a vector with spare capacity does not allocate and cannot throw, so there is nothing to undo.

Another alternative is to call reserve(size() + 1) on each column. That satisfies the guarantee, but reserve may allocate exactly what it is asked for, and then every single record would reallocate and copy all columns. MakeRoomForRow therefore grows only a column that is full, and grows it to twice its size, or to 1 when it is empty. The cost per record stays constant on average, as it is with plain push_back.

Making room has to cover every column of the section, because one forgotten column would bring the problem back silently. The constructors already spell out all the columns in order to reserve them, and I do not want a second copy of that enumeration. I put the columns of each section into a ColumnsOf overload that returns a tuple of references, and both ReserveRows and MakeRoomForRow go through it. The three constructors then each become a single call.

A column that is added to a struct later could still be missed in ColumnsOf. The file format header has a table of the stored columns for each section, so I compare the number of columns at compile time with HxiBasicColumns, HxiMappedColumns and HxiBarcodeColumns. The basic section is allowed one more than its table, because fileNumber is kept in memory only and is never written. If a stored column is added to the table and not to ColumnsOf, the build stops.

I considered passing the row through one variadic function that also does the appends, which would shorten AddRecord further. It would pair values with columns purely by position, and neighbours such as qStart and qEnd, or tStart and tEnd, have the same type, so swapping two of them would compile without complaint. The named push_back calls keep that pairing obvious, so I leave them as they are and only put MakeRoomForRow before them.

The order within AddRecord matters a little. The values come first and the room second, so a record that is refused does not cause any growth. For barcodes this means that the numeric_cast of the quality still runs before the columns are touched, and a quality of 128 throws as it does now. Room is checked for each column by itself, so a section whose columns already differ in length gets one element per column, exactly as before.

Callers notice nothing on the successful path: the values, their order and the row numbers are the same, and a section constructed for a number of rows still starts empty with room for that many. The guarantee is per section. A caller that adds a record to BasicData and then fails on MappedData still has one row more in the first, because these are separate calls on separate objects. The comments should therefore speak of the columns of one section.

A test should first pin the ordinary behaviour: add enough records to default-constructed sections to pass several doublings, say nine, and check that every column has nine elements with the expected values. The failure case needs an allocation that fails on demand, for example a replaced global operator new in the test program that throws on the n-th call. With four rows present, the test lets each allocation of the fifth call fail in turn, checks that all columns still have four elements, and then checks that a retry gives a correct fifth row.

@@ -1,9 +1,9 @@
 /*
  * Collects the per-record values of a companion index column by column. One AddRecord call appends
- * one element to every column of its section, so the same position in each of them describes the
- * same record, and rows stand in the order of the calls. The values come from HxiRecordValues,
- * except the barcodes, which are picked here. HxiRawData holds the version, section flags and read
- * count, and can be filled from an index file on construction.
+ * one element to every column of its section, or to none of them when it throws, so the same
+ * position in each of them describes the same record, and rows stand in the order of the calls. The
+ * values come from HxiRecordValues, except the barcodes, which are picked here. HxiRawData holds the
+ * version, section flags and read count, and can be filled from an index file on construction.
  */
 #include "HxiRawData.h"
 
@@ -13,29 +13,81 @@
 
 #include <boost/numeric/conversion/cast.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace Helvix {
 namespace BAM {
 namespace Hxi {
 
+namespace {
+
+// The columns of each section, named once for everything that has to reach all of them.
+auto ColumnsOf(BasicData& data)
+{
+    return std::tie(data.rgId, data.qStart, data.qEnd, data.holeNumber, data.readQual,
+                    data.ctxt_flag, data.fileOffset, data.fileNumber);
+}
+
+auto ColumnsOf(MappedData& data)
+{
+    return std::tie(data.tId, data.tStart, data.tEnd, data.aStart, data.aEnd, data.revStrand,
+                    data.nM, data.nMM, data.mapQV, data.nInsOps, data.nDelOps);
+}
+
+auto ColumnsOf(BarcodeData& data)
+{
+    return std::tie(data.bc_forward, data.bc_reverse, data.bc_qual);
+}
+
+template <typename Section>
+constexpr std::size_t ColumnCount =
+    std::tuple_size_v<decltype(ColumnsOf(std::declval<Section&>()))>;
+
+// The file layout has every column but fileNumber, which is held in memory only.
+static_assert(ColumnCount<BasicData> == HxiBasicColumns.size() + 1);
+static_assert(ColumnCount<MappedData> == HxiMappedColumns.size());
+static_assert(ColumnCount<BarcodeData> == HxiBarcodeColumns.size());
+
 // Only capacity is reserved, so the columns start empty and rows exist only once AddRecord appends
 // them.
+template <typename Section>
+void ReserveRows(Section& section, std::uint32_t rows)
+{
+    std::apply([rows](auto&... column) { (column.reserve(rows), ...); }, ColumnsOf(section));
+}
+
+// Doubles a full column, since reserving one element at a time could copy the column for each row.
+template <typename Column>
+void MakeRoomInColumn(Column& column)
+{
+    if (column.size() < column.capacity()) return;
+    column.reserve(std::max<std::size_t>(1, 2 * column.size()));
+}
+
+// Afterwards one push_back on each column of the section cannot allocate, and so cannot throw. When
+// this throws itself, some columns may have more capacity, but none has changed its length.
+template <typename Section>
+void MakeRoomForRow(Section& section)
+{
+    std::apply([](auto&... column) { (MakeRoomInColumn(column), ...); }, ColumnsOf(section));
+}
+
+}  // namespace
+
 BasicData::BasicData(std::uint32_t rows)
 {
-    rgId.reserve(rows);
-    qStart.reserve(rows);
-    qEnd.reserve(rows);
-    holeNumber.reserve(rows);
-    readQual.reserve(rows);
-    ctxt_flag.reserve(rows);
-    fileOffset.reserve(rows);
-    fileNumber.reserve(rows);
+    ReserveRows(*this, rows);
 }
 
 void BasicData::AddRecord(const BamRecord& record, std::int64_t offset)
 {
-    // All values are worked out before the first append, so an exception from here leaves the
-    // columns equally long.
+    // All values are worked out and room is made in every column before the first append. Only these
+    // two steps can throw, so an exception from here leaves every column as long as it was.
     const HxiBasicValues values = HxiBasicValuesOf(record, offset);
+    MakeRoomForRow(*this);
     rgId.push_back(values.rgId);
     qStart.push_back(values.qStart);
     qEnd.push_back(values.qEnd);
@@ -48,22 +100,14 @@
 
 MappedData::MappedData(std::uint32_t rows)
 {
-    tId.reserve(rows);
-    tStart.reserve(rows);
-    tEnd.reserve(rows);
-    aStart.reserve(rows);
-    aEnd.reserve(rows);
-    revStrand.reserve(rows);
-    nM.reserve(rows);
-    nMM.reserve(rows);
-    mapQV.reserve(rows);
-    nInsOps.reserve(rows);
-    nDelOps.reserve(rows);
+    ReserveRows(*this, rows);
 }
 
 void MappedData::AddRecord(const BamRecord& record)
 {
+    // Values, then room, then the appends, as in BasicData::AddRecord.
     const HxiMappedValues values = HxiMappedValuesOf(record);
+    MakeRoomForRow(*this);
     tId.push_back(values.tId);
     tStart.push_back(values.tStart);
     tEnd.push_back(values.tEnd);
@@ -91,9 +135,7 @@
 
 BarcodeData::BarcodeData(std::uint32_t rows)
 {
-    bc_forward.reserve(rows);
-    bc_reverse.reserve(rows);
-    bc_qual.reserve(rows);
+    ReserveRows(*this, rows);
 }
 
 // Adds a row even for a record without barcodes, as -1 in all three columns, to keep the row
@@ -114,6 +156,8 @@
             quality = q;
         }
     }
+    // The last step that can throw; the three appends below cannot.
+    MakeRoomForRow(*this);
     bc_forward.push_back(forward);
     bc_reverse.push_back(reverse);
     bc_qual.push_back(quality);
